In `aufbauen()`, most controls that follow the trainer's model are built in one statement and tied to their model property in another, often several lines further down. The eight buttons outside the left column each repeat the same nested registration call. A control that is built but never registered would compile without complaint and then ignore the model. The five text boxes also get the window's event filter twice, once here and once in the constructor. Building a control and tying it to its property should read as one step, and the filter should be installed once, with the window looking and behaving as it does today.

`aufbauen()` does two jobs for most controls. It creates the widget at its place, and it records a pair of a `Fensterzustand` member pointer and the widget in one of four lists: `m_knoepfe`, `m_rahmen`, `m_textfelder` or `m_bezeichnungen`. Those lists exist so that showing the model and reading it back is one loop per kind, so a control that is missing from its list is cut off from the model.

Today the two jobs are written apart. The five frames of the main panel are created first and then registered in a second block of five lines. `text1` is created before the two frames and the label below it, and it is registered only after `m_text2`. The file panel's frame is the worst case: `lade` is created before the whole file list is set up, and its registration is nearly the last line of the function.

Nothing in the language ties the two statements together. If someone adds a frame and forgets the second line, the code compiles, the frame appears, and it simply never hides when the model says so. If someone pairs `&F::Falsch` with `richtig` by mistake, the compiler accepts that too, because every label has the same type. Putting the member pointer next to the `Steuerelement` and the position makes both slips much easier to see.

The buttons already combine both jobs, but by nesting `knopf(...)` inside `m_knoepfe.emplace_back(...)`. Eight buttons spell this out, and the loop over `befehle` does it once more. The nesting pushes the arguments far to the right and breaks each call in a different place, so eight calls of the same shape do not look alike.

I want one small local helper per kind of control, defined at the point where the function starts to build bound controls. `neuerKnopf`, `neuerRahmen` and `neuesTextfeld` take the model property first and then the same arguments as the existing builders. They build the widget and register it. The frame and text box helpers return the widget, because frames serve as parents and two of the boxes are kept in members; the button helper returns nothing, because no caller here needs the button afterwards.

Labels need a slightly different shape. Four of the six bound labels are plain `QLabel` objects from `bezeichnung`, but the two language labels are `KuerzendeBezeichnung` objects. A helper that creates the label itself would need a type parameter, which is awkward to pass to a lambda. So `alsAnzeige` takes a finished `QLabel *`, registers it and returns it. The call still states the property and the construction in one expression, and it works for both classes.

I considered new private member functions instead of lambdas. They would have to be declared in the class, although only this one function uses them, and `aufbauen()` already has local aliases for `Fensterzustand` and `Trainer` that keep the signatures short. A single generic helper that takes the list as an argument would also work, but each call would then name the list as well as the property, and the nesting around the builders would stay. Extending the `befehle` table to all controls does not fit either, since the other controls have different parents and sizes and are interleaved with fixed labels.

The order of the entries needs care, because the loops over these lists run in that order. With registration at creation, the frames are recorded as `HauptFrame`, `Frame`, `Frame1`, `Frame2`, `Sprachenframe`, `WertungsFrame`, `EingabeFrame`, `LadeFrame`, `NamenFrame`, which is exactly today's order. The text boxes stay `Sprachenname1`, `Sprachenname2`, `Text1`, `Text2`, `Name1`, and the labels stay `Richtig`, `Falsch`, `Prozent`, `Sprache1`, `Sprache2`, `Anzahl`. The buttons keep their order too, because they are already registered when they are created.

The order of creation matters as well, since Qt stacks siblings in the order in which they are created. I leave every construction where it stands, so `wertung` is still created before `eingabe` at the same rectangle, and `sprachen->raise()` still follows the creation of all five main frames. Positions, captions and handlers are carried over value by value.

Take the button `OK2` as an example. Today `m_knoepfe.emplace_back` receives `&F::OK2` and the result of `knopf(sprachen, S::OK2, u"OK"_s, T_(2640, 3600, 1215, 495), &T::OK2_Click)`. With the helper, `neuerKnopf` receives `&F::OK2` followed by those same five arguments and makes the same two calls, so the list gets the same pair and the click runs the same handler.

The label `Richtig` shows the other shape. Today it is a local variable that is coloured with `gruen` at once and registered several lines later, after the solution button. With `alsAnzeige` it is registered first and then passed to `Einfaerben` with the same colour. Registration only stores a pointer, so the colour it ends up with cannot depend on that order, and the local variables `richtig`, `falsch` and `prozent` are no longer needed.

The event filter is a related duplicate. `aufbauen()` installs it on each of the five boxes by hand, and the constructor's loop over `m_textfelder` installs it on the same five again, right after `EinzeiligMachen`. Qt does not call a filter twice in that case; a repeated installation only moves the filter to the front. The constructor's call therefore already decides the final position, and I keep that one. Any box that `neuesTextfeld` builds is in the list and so gets the filter there. The list `m_file1` is not a text box and keeps its own installation.

One thing to check is whether the boxes need the filter between their creation and the constructor's loop. They are still being built in that time and the event loop does not run, so no key press can arrive. I am confident that this is safe, and a short comment at the remaining call says that the boxes' keys and focus go through `eventFilter()` from that point.

No result should change, so the existing window tests are the main safeguard. If I were to pin one thing more, it would be the binding itself: clear `Enabled` on a property such as `OK2` in the model, call `ModellAnzeigen()`, and expect that very button to be disabled, then do the same for one text box. A second useful check is that Enter in `Name1` and in `Text2` still reaches its handler once per press, which would show that the single filter installation is enough.

@@ -93,6 +93,7 @@
     }
     for (const auto &paar : m_textfelder) {
         EinzeiligMachen(paar.second);
+        // From here on the keys and the focus of every box pass through eventFilter().
         paar.second->installEventFilter(this);
         // A disabled box may hold the answer the user wants to read.
         paar.second->setPalette(Kontrast::LesbarDeaktiviert(paar.second->palette()));
@@ -213,8 +214,31 @@
     const int seite = innen.height() - 16;
     zeichen->setGeometry(innen.left() + 8, innen.top() + 8, seite, seite);
 
+    using S = Steuerelement;
+
+    // A control that follows a property of the model is built and bound to it in one step.
+    const auto neuerKnopf = [this](Knopf F::*modell, QWidget *eltern, S element,
+                                   const QString &text, QRect ort, void (T::*handler)()) {
+        m_knoepfe.emplace_back(modell, knopf(eltern, element, text, ort, handler));
+    };
+    const auto neuerRahmen = [this](Rahmen F::*modell, QWidget *eltern, const char *name,
+                                    const QString &titel, QRect ort) {
+        auto *r = rahmen(eltern, name, titel, ort);
+        m_rahmen.emplace_back(modell, r);
+        return r;
+    };
+    const auto neuesTextfeld = [this](Textfeld F::*modell, QWidget *eltern, S element, QRect ort) {
+        auto *w = neu<QLineEdit>(eltern, element, ort);
+        m_textfelder.emplace_back(modell, w);
+        return w;
+    };
+    // Takes the finished label: the languages' labels are of a class of their own.
+    const auto alsAnzeige = [this](Bezeichnung F::*modell, QLabel *l) {
+        m_bezeichnungen.emplace_back(modell, l);
+        return l;
+    };
+
     // The commands in the left column.
-    using S = Steuerelement;
     const struct
     {
         Steuerelement element;
@@ -234,83 +258,69 @@
         {S::Beenden, u"Beenden"_s, 5400, &F::Beenden, &T::Beenden_Click},
     };
     for (const auto &b : befehle)
-        m_knoepfe.emplace_back(
-            b.modell, knopf(m_flaeche, b.element, b.text, T_(120, b.oben, 1095, 375), b.handler));
+        neuerKnopf(b.modell, m_flaeche, b.element, b.text, T_(120, b.oben, 1095, 375), b.handler);
 
     // Main panel.
-    auto *haupt = rahmen(m_flaeche, "HauptFrame", {}, T_(1440, 1200, 7095, 4575));
-    auto *frage = rahmen(haupt, "Frame", {}, T_(240, 960, 6735, 3255));
-    auto *frame1 = rahmen(haupt, "Frame1", {}, T_(240, 120, 5655, 735));
-    auto *frame2 = rahmen(haupt, "Frame2", {}, T_(5880, 120, 1095, 735));
-    auto *sprachen = rahmen(haupt, "Sprachenframe", {}, T_(0, 0, 7095, 4575));
+    auto *haupt =
+        neuerRahmen(&F::HauptFrame, m_flaeche, "HauptFrame", {}, T_(1440, 1200, 7095, 4575));
+    auto *frage = neuerRahmen(&F::Frame, haupt, "Frame", {}, T_(240, 960, 6735, 3255));
+    auto *frame1 = neuerRahmen(&F::Frame1, haupt, "Frame1", {}, T_(240, 120, 5655, 735));
+    auto *frame2 = neuerRahmen(&F::Frame2, haupt, "Frame2", {}, T_(5880, 120, 1095, 735));
+    auto *sprachen =
+        neuerRahmen(&F::Sprachenframe, haupt, "Sprachenframe", {}, T_(0, 0, 7095, 4575));
     sprachen->raise(); // lies above the other three when shown
-    m_rahmen.emplace_back(&F::HauptFrame, haupt);
-    m_rahmen.emplace_back(&F::Frame, frage);
-    m_rahmen.emplace_back(&F::Frame1, frame1);
-    m_rahmen.emplace_back(&F::Frame2, frame2);
-    m_rahmen.emplace_back(&F::Sprachenframe, sprachen);
 
     // Language names panel.
     bezeichnung(sprachen, "Label12", u"Geben Sie bitte die Namen der beiden Sprachen ein:"_s,
                 T_(1800, 600, 3855, 255));
     new Linie(sprachen, 1800, 840, 5640, 840);
     bezeichnung(sprachen, "Label10", u"Sprache 1 :"_s, T_(960, 1680, 1095, 255));
-    auto *name1 = neu<QLineEdit>(sprachen, S::Sprachenname1, T_(2040, 1680, 4095, 285));
+    neuesTextfeld(&F::Sprachenname1, sprachen, S::Sprachenname1, T_(2040, 1680, 4095, 285));
     bezeichnung(sprachen, "Label11", u"Sprache 2 :"_s, T_(960, 2400, 975, 255));
-    auto *name2 = neu<QLineEdit>(sprachen, S::Sprachenname2, T_(2040, 2400, 4095, 285));
-    name1->installEventFilter(this);
-    name2->installEventFilter(this);
-    m_textfelder.emplace_back(&F::Sprachenname1, name1);
-    m_textfelder.emplace_back(&F::Sprachenname2, name2);
-    m_knoepfe.emplace_back(
-        &F::OK2, knopf(sprachen, S::OK2, u"OK"_s, T_(2640, 3600, 1215, 495), &T::OK2_Click));
-    m_knoepfe.emplace_back(&F::Abbruch2, knopf(sprachen, S::Abbruch2, u"Abbruch"_s,
-                                               T_(4200, 3600, 1215, 495), &T::Abbruch2_Click));
+    neuesTextfeld(&F::Sprachenname2, sprachen, S::Sprachenname2, T_(2040, 2400, 4095, 285));
+    neuerKnopf(&F::OK2, sprachen, S::OK2, u"OK"_s, T_(2640, 3600, 1215, 495), &T::OK2_Click);
+    neuerKnopf(&F::Abbruch2, sprachen, S::Abbruch2, u"Abbruch"_s, T_(4200, 3600, 1215, 495),
+               &T::Abbruch2_Click);
 
     // Question area.
     bezeichnung(frage, "Label1", u"Gegeben:"_s, T_(120, 240, 1095, 255));
-    auto *text1 = neu<QLineEdit>(frage, S::Text1, T_(120, 480, 6495, 735));
-    auto *wertung = rahmen(frage, "WertungsFrame", {}, T_(120, 1320, 6495, 735));
-    auto *eingabe = rahmen(frage, "EingabeFrame", {}, T_(120, 1320, 6495, 735));
+    neuesTextfeld(&F::Text1, frage, S::Text1, T_(120, 480, 6495, 735));
+    auto *wertung =
+        neuerRahmen(&F::WertungsFrame, frage, "WertungsFrame", {}, T_(120, 1320, 6495, 735));
+    auto *eingabe =
+        neuerRahmen(&F::EingabeFrame, frage, "EingabeFrame", {}, T_(120, 1320, 6495, 735));
     bezeichnung(frage, "Label2", u"Übersetzung:"_s, T_(120, 2160, 975, 255));
-    m_text2 = neu<QLineEdit>(frage, S::Text2, T_(120, 2400, 6495, 735));
-    m_text2->installEventFilter(this);
-    text1->installEventFilter(this);
-    m_textfelder.emplace_back(&F::Text1, text1);
-    m_textfelder.emplace_back(&F::Text2, m_text2);
-    m_rahmen.emplace_back(&F::WertungsFrame, wertung);
-    m_rahmen.emplace_back(&F::EingabeFrame, eingabe);
+    m_text2 = neuesTextfeld(&F::Text2, frage, S::Text2, T_(120, 2400, 6495, 735));
 
     // Score panel.
     const QColor gruen(0, 128, 0), rot(255, 0, 0), blau(0, 0, 255);
-    m_knoepfe.emplace_back(&F::Prüfen, knopf(wertung, S::Prüfen, u"Prüfen"_s,
-                                             T_(240, 240, 855, 375), &T::Prüfen_Click));
+    neuerKnopf(&F::Prüfen, wertung, S::Prüfen, u"Prüfen"_s, T_(240, 240, 855, 375),
+               &T::Prüfen_Click);
     Einfaerben(bezeichnung(wertung, "Label3", u"Richtig:"_s, T_(1680, 120, 615, 255)), gruen);
-    auto *richtig = bezeichnung(wertung, S::Richtig, T_(2640, 120, 1215, 255));
-    Einfaerben(richtig, gruen);
+    Einfaerben(alsAnzeige(&F::Richtig, bezeichnung(wertung, S::Richtig, T_(2640, 120, 1215, 255))),
+               gruen);
     Einfaerben(bezeichnung(wertung, "Label5", u"Falsch:"_s, T_(1680, 360, 615, 255)), rot);
-    auto *falsch = bezeichnung(wertung, S::Falsch, T_(2640, 360, 1215, 255));
-    Einfaerben(falsch, rot);
-    auto *prozent = bezeichnung(wertung, S::Prozent, T_(3960, 240, 735, 255));
-    Einfaerben(prozent, blau);
+    Einfaerben(alsAnzeige(&F::Falsch, bezeichnung(wertung, S::Falsch, T_(2640, 360, 1215, 255))),
+               rot);
+    Einfaerben(alsAnzeige(&F::Prozent, bezeichnung(wertung, S::Prozent, T_(3960, 240, 735, 255))),
+               blau);
     Einfaerben(bezeichnung(wertung, "Label7", u"%"_s, T_(4680, 240, 135, 255)), blau);
-    m_knoepfe.emplace_back(&F::Command1, knopf(wertung, S::Command1, u"Auflösen"_s,
-                                               T_(5400, 240, 855, 375), &T::Command1_Click));
-    m_bezeichnungen.emplace_back(&F::Richtig, richtig);
-    m_bezeichnungen.emplace_back(&F::Falsch, falsch);
-    m_bezeichnungen.emplace_back(&F::Prozent, prozent);
+    neuerKnopf(&F::Command1, wertung, S::Command1, u"Auflösen"_s, T_(5400, 240, 855, 375),
+               &T::Command1_Click);
 
     // Input panel.
-    m_knoepfe.emplace_back(&F::Übernehmen, knopf(eingabe, S::Übernehmen, u"Übernehmen"_s,
-                                                 T_(840, 240, 1215, 375), &T::Übernehmen_Click));
+    neuerKnopf(&F::Übernehmen, eingabe, S::Übernehmen, u"Übernehmen"_s, T_(840, 240, 1215, 375),
+               &T::Übernehmen_Click);
     bezeichnung(eingabe, "Label6", u"Eingabemodus"_s, T_(2640, 360, 1215, 255));
-    m_knoepfe.emplace_back(&F::Abbruch, knopf(eingabe, S::Abbruch, u"Abbruch"_s,
-                                              T_(4320, 240, 1215, 375), &T::Abbruch_Click));
+    neuerKnopf(&F::Abbruch, eingabe, S::Abbruch, u"Abbruch"_s, T_(4320, 240, 1215, 375),
+               &T::Abbruch_Click);
 
     // Languages and direction.
-    auto *sprache1 = neu<KuerzendeBezeichnung>(frame1, S::Sprache1, T_(120, 240, 2175, 255));
+    auto *sprache1 = alsAnzeige(&F::Sprache1, neu<KuerzendeBezeichnung>(
+                                                  frame1, S::Sprache1, T_(120, 240, 2175, 255)));
     new Linie(frame1, 2400, 360, 2760, 360);
-    auto *sprache2 = neu<KuerzendeBezeichnung>(frame1, S::Sprache2, T_(2880, 240, 2655, 255));
+    auto *sprache2 = alsAnzeige(&F::Sprache2, neu<KuerzendeBezeichnung>(
+                                                  frame1, S::Sprache2, T_(2880, 240, 2655, 255)));
     for (QLabel *l : {sprache1, sprache2}) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setFont(Schriften::Fett975());
@@ -329,20 +339,17 @@
         if (an)
             Ereignis(&T::Option2_Click);
     });
-    m_bezeichnungen.emplace_back(&F::Sprache1, sprache1);
-    m_bezeichnungen.emplace_back(&F::Sprache2, sprache2);
 
     // Pair count.
     bezeichnung(frame2, "Label4", u"Anzahl"_s, T_(120, 120, 735, 255))
         ->setFont(Schriften::Fett975());
-    auto *anzahl = bezeichnung(frame2, S::Anzahl, T_(120, 360, 735, 255));
+    auto *anzahl = alsAnzeige(&F::Anzahl, bezeichnung(frame2, S::Anzahl, T_(120, 360, 735, 255)));
     anzahl->setFont(Schriften::Fett975());
     anzahl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_bezeichnungen.emplace_back(&F::Anzahl, anzahl);
 
     // File panel.
-    auto *lade =
-        rahmen(m_flaeche, "LadeFrame", u"Bitte Datei auswählen."_s, T_(1680, 1200, 6855, 4455));
+    auto *lade = neuerRahmen(&F::LadeFrame, m_flaeche, "LadeFrame", u"Bitte Datei auswählen."_s,
+                             T_(1680, 1200, 6855, 4455));
     m_file1 = neu<QListWidget>(lade, S::File1, T_(360, 480, 2535, 3600));
     // A long name ends in "…" within the list's width; its tooltip is the whole name.
     m_file1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -358,16 +365,12 @@
     connect(m_file1, &QListWidget::itemClicked, this, [this] { Ereignis(&T::File1_Click); });
     connect(m_file1, &QListWidget::itemDoubleClicked, this,
             [this] { Ereignis(&T::File1_DblClick); });
-    auto *namen = rahmen(lade, "NamenFrame", u"Dateiname:"_s, T_(3360, 360, 3255, 735));
-    m_name1 = neu<QLineEdit>(namen, S::Name1, T_(120, 360, 3015, 285));
-    m_name1->installEventFilter(this);
-    m_knoepfe.emplace_back(
-        &F::Datei, knopf(lade, S::Datei, u"OK"_s, T_(4440, 1680, 1335, 495), &T::Datei_Click));
-    m_knoepfe.emplace_back(&F::Abruch, knopf(lade, S::Abruch, u"Abbruch"_s,
-                                             T_(4440, 2760, 1335, 495), &T::Abruch_Click));
-    m_textfelder.emplace_back(&F::Name1, m_name1);
-    m_rahmen.emplace_back(&F::LadeFrame, lade);
-    m_rahmen.emplace_back(&F::NamenFrame, namen);
+    auto *namen =
+        neuerRahmen(&F::NamenFrame, lade, "NamenFrame", u"Dateiname:"_s, T_(3360, 360, 3255, 735));
+    m_name1 = neuesTextfeld(&F::Name1, namen, S::Name1, T_(120, 360, 3015, 285));
+    neuerKnopf(&F::Datei, lade, S::Datei, u"OK"_s, T_(4440, 1680, 1335, 495), &T::Datei_Click);
+    neuerKnopf(&F::Abruch, lade, S::Abruch, u"Abbruch"_s, T_(4440, 2760, 1335, 495),
+               &T::Abruch_Click);
 }
 
 Uebungstafel *Hauptfenster::tafel()
